The maze tests leave out much of what an actor relies on to get through the maze. The tunnel check ignores the answer that tells a caller whether the actor wrapped, and the right-hand end has fewer no-wrap cases than the left. Nothing here checks a single move from a cell's centre or between centres, the lookup of an open cell by direction number, or a direct read of a cell just outside the grid. Please cover these, so that a mistake in one of them shows up here and not as a stuck or misplaced actor in play.

The opening comment describes the scope of these tests: decoding the map bytes, finding open neighbours, wrapping at the tunnel's ends and blinking the energizers. An actor's step through the maze needs more than that. It asks whether the cell in some direction is open, it makes the move, and at the tunnel it has to learn whether the wrap already was its move. Those steps are what I want to pin down.

The clearest gap is in the tunnel test. It calls `TunnelWrap(sprite, c.direction)` as a bare statement and then compares `sprite.x`, `sprite.oldX` and `sprite.y`. The function also returns a bool, which its declaration describes as true when the actor came in at the other end, and which says that the wrap is the actor's whole move for the step. The test throws that value away, although callers probably use it to decide whether a normal move still has to follow.

Take the case `OutAtTheLeft`, which starts at x = 0, y = 41 with direction 3 and expects x = 81. If `TunnelWrap` moved the sprite correctly but returned false, the position checks would still pass today. With the answer compared to `wrapped`, which is true here because 81 differs from 0, that mistake fails. For `OnePixelShort`, which starts at x = 1 and expects 1, `wrapped` is false, so an answer of true would fail as well.

The test already computes `wrapped` from `c.toX != c.x` for the pixel check, so I only need that constant before the call. I considered a separate expected-answer field in `WrapCase`, but it would always repeat what `toX` already says and could contradict it. Deriving the answer from the position keeps the two consistent in every case.

The tunnel cases themselves lean to the left. Stopping one pixel short, standing off the tunnel's row and going vertically are each tried at x = 0 or x = 1 only. The right end has its own coordinate and its own outward direction, so a slip there could go unnoticed. I therefore want matching cases near x = 81: a start at x = 80 going right, a start at (81, 40) going right, and a start at (81, 41) going down. All three must leave x alone. They also look at the right-hand square, which has to stay white, and that fits the existing rule for any start other than x = 0.

Next is `MoveActor`. Its declaration gives two rules. Between centres the actor goes one pixel on, and from a centre it goes `speed` pixels, provided `open` is true. It returns false when the actor stays put. These rules are easy to mix up, for example by applying the speed between centres or by letting a closed cell stop an actor that is only partly into its step.

I choose a parameterized test for it, in the same shape as the tunnel test: a case struct with a name, a `PrintTo` overload, and a body that derives the expected answer from the expected displacement. The `CellPlace` is built in the test from the case's offsets and is not computed from the sprite. That way a failure points at the move itself and not at the conversion from pixels to cells. The sprite's position is shifted by the same offsets, so the place and the position do not contradict each other.

Two examples show what the cases distinguish. Going right from the centre at x = 27 with speed 2 and an open cell ahead must end at x = 29 and return true. Going left from x = 28, one pixel off the centre, with speed 2 and `open` false, must end at x = 27 and also return true, because neither the speed nor the closed cell counts between centres. Today neither rule is stated in this scope, and a version that moved two pixels in the second example would end at x = 26 and fail the new case.

A closed cell at a centre is the remaining branch. With offsets of 0 and `open` false, the sprite must stay at (27, 41) and the answer must be false. I try this going right and going down, so that both axes have a blocked case. Each of the four directions also has an ordinary one-pixel move from the centre, which catches a swapped axis or a wrong sign.

For neighbours, the existing test reads the named members `left`, `right`, `up` and `down`. Actor code works with direction numbers, and `Neighbours::Open` translates them. I want a test that makes exactly one of the four cells around column 9, row 14 open and asks about all four directions. Only the matching direction may answer true. If the mapping swapped 1 and 3, opening the right-hand cell would make the question for `RIGHT` answer false, and the test would say which pair failed.

That same loop can cover which cells count as open. The grid has three open values, `DOT`, `ENERGIZER` and `EMPTY`, and the test runs through all of them. The surrounding cells are reset to `WALL` before each round, so the dots in the loaded maze cannot affect the result. Changing the grid in place is already how these tests work, as the opening comment says.

The neighbour test at the tunnel's ends relies on lookups by index, and it is the natural place for `MazeCell`. With the cells at column 27, row 13 and column 0, row 15 set to `EMPTY`, the index before the left end is 391 and the index after the right end is 420, and both must read as `EMPTY`. An index of -1 and an index of `MAZE_COLUMNS * MAZE_ROWS`, which is 868, lie just outside the grid and must read as `WALL`. These two are the boundaries where an off-by-one bound would read past the array.

I use the names `UP`, `RIGHT`, `DOWN` and `LEFT` in the new move and neighbour checks, since a bare number among offsets and speeds would be hard to read. That calls for including `game/direction.h` directly, and `<array>` for the list of surrounding cells. I keep plain numbers in the tunnel cases to match the rows already there, because renaming them would add noise without checking anything more.

Finally, the opening comment should mention moving an actor, since that becomes part of the scope. Its explanation of why the checks run in callbacks still holds: the new checks use the grid or the player's sprite after start-up, and they need no drawing. The checks that exist today keep their expectations, so this extends the coverage without relaxing any of it.

@@ -1,19 +1,21 @@
 /*
  * Checks the maze grid and the routines around it: decoding the map bytes, finding open
- * neighbours, wrapping at the tunnel's ends and blinking the energizers. The checks run in
- * callbacks after start-up or within a level, because the grid, the map data, the player's sprite
- * and the picture are shared game state that must be set up first. Tests change that state in
- * place before calling the routine under test. The decoding test also swaps the map data for its
- * own bytes and has to put it back.
+ * neighbours, moving an actor, wrapping at the tunnel's ends and blinking the energizers. The
+ * checks run in callbacks after start-up or within a level, because the grid, the map data, the
+ * player's sprite and the picture are shared game state that must be set up first. Tests change
+ * that state in place before calling the routine under test. The decoding test also swaps the map
+ * data for its own bytes and has to put it back.
  */
 #include "game/maze.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
+#include "game/direction.h"
 #include "game/game_state.h"
 #include "game/player.h"
 #include "support/game_fixture.h"
@@ -115,6 +117,26 @@
             0);
 }
 
+TEST_F(MazeTest, ADirectionAsksAboutTheCellThatWayAndAnyCellButAWallIsOpen) {
+  ASSERT_EQ(AfterStartUp([] {
+              const CellPlace middle{9, 14, 0, 0};
+              // In the order of the direction numbers: up, right, down, left.
+              const std::array<uint8_t*, 4> around{&Cell(9, 13), &Cell(10, 14), &Cell(9, 15), &Cell(8, 14)};
+              for (const uint8_t kind : {DOT, ENERGIZER, EMPTY}) {
+                for (Direction way = UP; way <= LEFT; ++way) {
+                  for (uint8_t* cell : around) *cell = WALL;
+                  *around[way] = kind;
+                  const Neighbours neighbours = NeighboursOf(middle);
+                  for (Direction asked = UP; asked <= LEFT; ++asked) {
+                    EXPECT_EQ(neighbours.Open(asked), asked == way)
+                        << "asked " << asked << ", open " << way << ", cell " << int{kind};
+                  }
+                }
+              }
+            }),
+            0);
+}
+
 TEST_F(MazeTest, ANeighbourIsFoundByItsPlaceInTheGridSoTheEdgesRunOnIntoTheNextRow) {
   ASSERT_EQ(AfterStartUp([] {
               const CellPlace leftEnd{0, 14, 0, 0};
@@ -129,6 +151,11 @@
               // row 13.
               EXPECT_TRUE(NeighboursOf(leftEnd).left) << "the last cell of the row above";
               EXPECT_TRUE(NeighboursOf(rightEnd).right) << "the first cell of the row below";
+              // MazeCell goes by the same index; just outside the grid it gives wall.
+              EXPECT_EQ(MazeCell(leftEnd.Index() - 1), EMPTY);
+              EXPECT_EQ(MazeCell(rightEnd.Index() + 1), EMPTY);
+              EXPECT_EQ(MazeCell(-1), WALL);
+              EXPECT_EQ(MazeCell(MAZE_COLUMNS * MAZE_ROWS), WALL);
               EXPECT_TRUE(NeighboursOf(leftEnd).right);
               EXPECT_FALSE(NeighboursOf(leftEnd).up);
               EXPECT_FALSE(NeighboursOf({0, 0, 0, 0}).up) << "above the grid there is only wall";
@@ -136,6 +163,54 @@
             }),
             0);
 }
+
+// One move of an actor in or near the cell at column 9, row 14, whose centre is at (27, 41).
+struct MoveCase {
+  const char* name;
+  Direction direction;
+  // How far from the centre the actor starts.
+  int xOffset;
+  int yOffset;
+  bool open;
+  int16_t speed;
+  // How far the move takes the actor; 0 in both where it stays put.
+  int byX;
+  int byY;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+class MazeMoveTest : public MazeTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MazeMoveTest, TheSpeedAndTheCellAheadCountOnlyAtACentre) {
+  const MoveCase& c = GetParam();
+  ASSERT_EQ(AfterStartUp([&] {
+              const int x = 27 + c.xOffset;
+              const int y = 41 + c.yOffset;
+              Sprite& sprite = *player.sprite;
+              sprite.x = sprite.oldX = static_cast<int16_t>(x);
+              sprite.y = sprite.oldY = static_cast<int16_t>(y);
+              const CellPlace place{9, 14, c.xOffset, c.yOffset};
+              const bool moves = c.byX != 0 || c.byY != 0;
+              EXPECT_EQ(MoveActor(sprite, c.direction, place, c.open, c.speed), moves);
+              EXPECT_EQ(sprite.x, x + c.byX);
+              EXPECT_EQ(sprite.y, y + c.byY);
+            }),
+            0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MazeMoveTest,
+                         ::testing::Values(MoveCase{"UpFromACentre", UP, 0, 0, true, 1, 0, -1},
+                                           MoveCase{"RightFromACentre", RIGHT, 0, 0, true, 1, 1, 0},
+                                           MoveCase{"DownFromACentre", DOWN, 0, 0, true, 1, 0, 1},
+                                           MoveCase{"LeftFromACentre", LEFT, 0, 0, true, 1, -1, 0},
+                                           MoveCase{"FastFromACentre", RIGHT, 0, 0, true, 2, 2, 0},
+                                           MoveCase{"AWallToTheRight", RIGHT, 0, 0, false, 1, 0, 0},
+                                           MoveCase{"AWallBelow", DOWN, 0, 0, false, 1, 0, 0},
+                                           MoveCase{"OnBetweenCentres", RIGHT, 1, 0, false, 1, 1, 0},
+                                           MoveCase{"FastBackBetweenCentres", LEFT, 1, 0, false, 2, -1, 0},
+                                           MoveCase{"FastDownBetweenCentres", DOWN, 0, 1, false, 2, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WrapCase {
   const char* name;
@@ -161,11 +236,11 @@
               // one.
               FillBox(0, 41, 4, 45, 15);
               FillBox(81, 41, 85, 45, 15);
-              TunnelWrap(sprite, c.direction);
+              const bool wrapped = c.toX != c.x;
+              EXPECT_EQ(TunnelWrap(sprite, c.direction), wrapped) << "the answer tells whether the actor wrapped";
               EXPECT_EQ(sprite.x, c.toX);
               EXPECT_EQ(sprite.oldX, c.toX);
               EXPECT_EQ(sprite.y, c.y);
-              const bool wrapped = c.toX != c.x;
               // Any start other than x = 0 looks at the right-hand square. For x = 1 that square
               // must simply stay white.
               const int left = c.x == 0 ? 0 : 81;
@@ -184,7 +259,10 @@
                                            WrapCase{"ComingInAtTheRight", 81, 41, 3, 81},
                                            WrapCase{"OnePixelShort", 1, 41, 3, 1},
                                            WrapCase{"OffTheTunnelsRow", 0, 40, 3, 0},
-                                           WrapCase{"GoingUp", 0, 41, 0, 0}),
+                                           WrapCase{"GoingUp", 0, 41, 0, 0},
+                                           WrapCase{"OnePixelShortAtTheRight", 80, 41, 1, 80},
+                                           WrapCase{"OffTheTunnelsRowAtTheRight", 81, 40, 1, 81},
+                                           WrapCase{"GoingDownAtTheRight", 81, 41, 2, 81}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MazeTest, TheEnergizersBlinkThreeCyclesOnAndThreeOffUntilEaten) {
